Retry should replace everything shown below the last question. Today it drops only the last answer bubble, so a partial answer followed by an error stays half visible. It should also keep a resumed run's live bubble, and change nothing while the newest question is still being submitted.

`regenerate()` finds the last user message and the last assistant message, and removes the rows from that assistant message to the end. This assumes that an answer is a single bubble. A run that fails midway can leave two: `endStreamingBubble` keeps a bubble that already has something to show and puts the error answer after it. For the rows user, partial answer, error answer, `question` is 0 and `answer` is 2, so only row 2 goes. The partial answer stays above the question asked again and looks like a valid reply.

The same block runs before `send(prompt)` has had a chance to refuse. With a user row and its streaming placeholder, `question` is 0 and `answer` is 1, so the placeholder is removed. `send` probably declines at that point because `isStreaming()` is true, which leaves a question under way without its bubble. Asking `isStreaming()` at the start of `regenerate()` avoids this. Stopping the question first and asking it again would also be possible, but that turns retry into a cancel, and 停止 already exists for that.

Since `question` is the last user row, whatever follows it is answer material, so I walk from the end down to `question + 1` and remove row by row. Going backwards keeps the remaining indices valid. A single `remove` over the whole range would be shorter, but it would also take the bubble of a resumed run that is still live. The sender means such a run to keep its bubble when a question is sent or stopped, so I skip the rows for which `isLiveResume` is true. `notifyChanged()` still follows only when something was removed.

With the new lines, the three-row example keeps just row 0 before the question is sent again, and the streaming example keeps both rows and sends nothing. A test should pin both, plus a user row followed by a live resumed bubble, where that bubble survives the retry. The ordinary case of one finished answer still loses exactly that answer, and a last question without any answer is still sent again with no row removed.

@@ -143,16 +143,22 @@
 }
 
 QCoro::Task<> QuestionSender::regenerate() {
+    // No question is sent meanwhile, so the one being submitted keeps its placeholder.
+    if (isStreaming()) co_return;
     ChatTranscript &transcript = s_.shownTranscript();
     const QList<ChatMessage> &shown = transcript.messages();
     const int question =
         lastIndexWhere(shown, [](const ChatMessage &message) { return message.role == QLatin1String("user"); });
     if (question < 0) co_return;
     const QString prompt = shown[question].content;
-    const int answer = lastIndexWhere(shown, isAssistant);
-    if (question < answer) {
-        transcript.remove(answer, transcript.size() - answer);
-        s_.notifyChanged();
+    // The whole answer goes: a run that failed midway leaves its partial answer and the error
+    // answer. A resumed run still under way keeps its bubble.
+    bool removed = false;
+    for (int row = transcript.size() - 1; row > question; --row) {
+        if (s_.isLiveResume(transcript.at(row))) continue;
+        transcript.remove(row, 1);
+        removed = true;
     }
+    if (removed) s_.notifyChanged();
     co_await send(prompt);
 }
